A negative linearLimit, angularYLimit or angularZLimit in joint content is accepted today, and a Limited axis built from it ends up moving freely. Such content should be refused with a clear reason, so that a sign mistake surfaces at load rather than as a loose joint.

DescribeFields binds linearLimit, angularYLimit and angularZLimit with plain Field calls, which store any float the content holds. Each of these is one number for a range that reaches equally far both ways, so the range handed to SetAxis is presumably the negated value as low and the value itself as high. SetAxis passes low and high straight to setLimit for a Limited axis, and the comment above it says that lower above upper leaves an axis free. A mistyped sign therefore turns a limit into no limit, without any message.

I want the refusal at binding, because FieldValue::Fail can tie the reason to the authored value there. The shared joint fields already refuse a bad breakForce or solverIterations that way through Custom. Taking the absolute value or swapping the bounds inside SetAxis would hide the mistake, and SetAxis has no field to name. The three fields need the same test, so one helper that takes the member pointer and returns the setter keeps the rule and its text in one place.

With linearLimit at -0.5, the present binding stores -0.5, and a Limited axis gets low 0.5 and high -0.5, which Bullet treats as free. With the new setter the value is refused, and the message points to the motion Free for anyone who does want an unlimited axis. An angularYLimit of 30 is stored as 30 under both. Zero has to pass, since it is a valid range with no travel. I write the test negated, so that NaN is refused as well.

The check looks at the value alone, so a negative limit is refused even when no axis is Limited; any content that carries one needs correcting. lowAngularXLimit and highAngularXLimit keep their plain binding, because they are signed bounds and a negative one is normal. Code that assigns the fields directly does not pass through the binder and is unaffected. Tests should pin down a ContentError for a negative value in each of the three fields, acceptance of 0 and of a positive value, and acceptance of a negative lowAngularXLimit.

@@ -28,6 +28,17 @@
     if (motion == JointMotion::Locked) constraint.setLimit(index, 0, 0);
     else if (motion == JointMotion::Free) constraint.setLimit(index, 1, -1);
     else constraint.setLimit(index, low, high);
+}
+
+// Makes the content setter of a limit that reaches equally far to both sides of zero. A negative
+// one would put the lower bound above the upper and so free the axis it is meant to hold.
+auto SymmetricLimit(float ConfigurableJoint::*limit) {
+    return [limit](ConfigurableJoint& joint, const FieldValue& value) {
+        const float reach = value.AsFloat();
+        // Written as a negated test so that NaN is refused along with negative values.
+        if (!(reach >= 0)) value.Fail("limit must be 0 or more (set the motion to Free for an axis without a limit)");
+        joint.*limit = reach;
+    };
 }
 
 Quat JointBasis(const Vec3& primary, const Vec3& secondary) {
@@ -113,11 +124,12 @@
         .Enum("angularXMotion", &ConfigurableJoint::angularXMotion, MotionNames)
         .Enum("angularYMotion", &ConfigurableJoint::angularYMotion, MotionNames)
         .Enum("angularZMotion", &ConfigurableJoint::angularZMotion, MotionNames)
-        .Field("linearLimit", &ConfigurableJoint::linearLimit)
+        .Custom("linearLimit", SymmetricLimit(&ConfigurableJoint::linearLimit))
+        // Signed bounds of one range, so negative values are normal here.
         .Field("lowAngularXLimit", &ConfigurableJoint::lowAngularXLimit)
         .Field("highAngularXLimit", &ConfigurableJoint::highAngularXLimit)
-        .Field("angularYLimit", &ConfigurableJoint::angularYLimit)
-        .Field("angularZLimit", &ConfigurableJoint::angularZLimit);
+        .Custom("angularYLimit", SymmetricLimit(&ConfigurableJoint::angularYLimit))
+        .Custom("angularZLimit", SymmetricLimit(&ConfigurableJoint::angularZLimit));
 }
 
 } // namespace hf
